When the update request cannot be built, or the service's reply cannot be used, the returned result carries only an exit code. A reply with a nonzero code, a reply without a code and a reply with an empty component list come back as the same value, and none of these three is logged at the point of rejection. Please have both kinds of failure also return a short, readable reason in the result's error message, including the code the service sent. Keep that text bounded, because it can quote a large reply. Exit codes and the accepted replies must stay as they are.

ParseClientUpdateReply prepares one constant, unusable, and returns it from each rejection. It holds kBadUpdateReply and nothing else. The two catch blocks at least log e.what() before they return it, but the check on "code" and the check for empty components return it silently. Whoever receives the result therefore sees exit code 6 and cannot tell a service that refused the request from one that answered with nothing to install. The branch for a request body that cannot be dumped is similar: it logs the exception's text, but returns only kBuildRequestFailed.

StepResult already has a place for this information, the optional error_message, which ErrorRecord stores and the error report sends. Filling it needs no new field and no new exit code. Splitting kBadUpdateReply into several codes would be the other route, but the process returns that number and others may depend on it, so I leave the codes alone. I could also just add log lines to the two silent checks, but then the reason would stay on the machine. I keep the existing log lines as they are and put the reason in the result.

I build these failures in one helper, FailedReply, which takes the exit code and the reason. The shared constant goes away, because each rejection now has its own text. The exceptions pass e.what(), and the other checks pass a fixed phrase, followed by a description of the code when it is nonzero. The single condition on "code" becomes two, so a missing "code" reads differently from a nonzero one. Together the two conditions reject exactly what the old one did: the comparison is still *code != 0, so 0.0 still passes and the string "0" is still refused.

Take the body {"code":7}. Today it gives exit code 6 with error_message empty. With the change it gives exit code 6 and "reply code is 7". A body whose "code" is 0 and whose "data" reads correctly but has an empty component list gives that same bare exit code 6 today, and with the change it says "reply has no components". If "code" is the string "0", the message is reply code is "0" with the quotes kept, which makes the wrong type obvious.

The length of the text needs care. A service reply may be up to 16 MiB, and both a parse error's text and a string sent as "code" can quote part of it. A message of that size does not belong in an error report, so FailedReply cuts the reason to at most 256 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character. A reason of exactly 256 bytes is left whole.

Writing out "code" has a trap of its own. The JSON library's dump() recurses into arrays and objects, so a deeply nested value there could exhaust the stack in a path that today only compares it with 0. DescribeCode therefore gives just the type name for an array or object and dumps only plain values. It also asks dump() to replace invalid UTF-8 instead of throwing, because this call stands outside both try blocks and a failure here must not leave as an exception.

Callers that look only at the exit code or at info see no difference. What they can notice is that error_message is now set for exit codes 6 and 104 from these paths, so the error record will probably hold that text where it previously kept its earlier value. StepResult::Merge takes over a later result's error_message when there is one, so the reason also survives being merged into an earlier result. An accepted reply still returns only info, with no message.

Tests should pin down the message for a missing "code", for 7, for "0" and for an object as "code", which should read "reply code is object". An empty component list needs its own case, as does a request with text that is not UTF-8, where I would check that the message is present and not its wording. One more case should send a very long string as "code", with a multi-byte character across the 256-byte limit, and check both the length and that the text is still valid UTF-8.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr char kClientUpdatePath[] = "/v3/pcvxq_client_update";
+
+// The most bytes of a reason that go into an error message: a JSON exception's text and the
+// reply's "code" can quote the reply, which may be megabytes long.
+constexpr std::size_t kMaxReasonBytes = 256;
+
+// A reply without info: the failure's exit code and, as the error message, its reason, cut to
+// kMaxReasonBytes.
+ClientUpdateReply FailedReply(std::int32_t failure, std::string reason) {
+  if (reason.size() > kMaxReasonBytes) {
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+  }
+  return {.result = {.exit_code = failure, .error_message = std::move(reason)}};
+}
+
+// The reply's "code" as text: a plain value as JSON (a string keeps its quotes), an array or an
+// object only as its type name, since dump() recurses into those.
+std::string DescribeCode(const json& code) {
+  if (code.is_structured()) return code.type_name();
+  return code.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
     body = DumpServiceJson(json(request));
   } catch (const json::exception& e) {
     KLOG("post data json dump fail, message: {}", e.what());
-    return {.result = {.exit_code = exit_code::kBuildRequestFailed}};
+    return FailedReply(exit_code::kBuildRequestFailed, e.what());
   }
 
   const std::string url = ClientUpdateUrl();
@@ -104,9 +127,8 @@
 }
 
 ClientUpdateReply ParseClientUpdateReply(const std::string& body) {
-  // Every rejection returns this same value, so only the log tells a parse error from a nonzero
-  // code or an empty component list.
-  const ClientUpdateReply unusable{.result = {.exit_code = exit_code::kBadUpdateReply}};
+  // Every rejection has the exit code kBadUpdateReply; the error message tells a parse error, a
+  // missing or nonzero code and an empty component list apart.
   json reply;
   try {
     reply = ParseServiceReply(body);
@@ -114,20 +136,21 @@
       throw json::type_error::create(302, std::string("reply must be object, but is ") + reply.type_name(), &reply);
   } catch (const json::exception& e) {
     KLOG("json parse fail, {}", e.what());
-    return unusable;
+    return FailedReply(exit_code::kBadUpdateReply, e.what());
   }
   const auto code = reply.find("code");
   // A missing "code" or any value other than the number 0 is rejected; nlohmann compares numbers
   // by value, so 0.0 passes while the string "0" does not.
-  if (code == reply.end() || *code != 0) return unusable;
+  if (code == reply.end()) return FailedReply(exit_code::kBadUpdateReply, "reply has no code");
+  if (*code != 0) return FailedReply(exit_code::kBadUpdateReply, "reply code is " + DescribeCode(*code));
   data::ClientUpdateInfo info;
   try {
     info = reply.at("data").get<data::ClientUpdateInfo>();
   } catch (const json::exception& e) {
     KLOG("json parse fail, {}", e.what());
-    return unusable;
+    return FailedReply(exit_code::kBadUpdateReply, e.what());
   }
   // A reply with no components counts as unusable, so a returned info always has at least one.
-  if (info.components.empty()) return unusable;
+  if (info.components.empty()) return FailedReply(exit_code::kBadUpdateReply, "reply has no components");
   return {.info = std::move(info)};
 }
